A SendJob promises that a setting changed after it is made changes nothing of the send, but its tests hold it to little of that. They never change the page's input or the product settings once the job exists, and the one time limit they change is the connect limit, which a loopback connection hardly tests. Please cover the rest of the promise: the number and message sent, the limit on waiting for a silent gateway, and the host of the style sheet fetch that follows a post should stay those from when the job was made. The existing checks should stay.

The value of SendJob is that the worker thread depends on nothing the window may change meanwhile. The job has its own HttpClient, its own ProductSettings and a request prepared in the constructor. The first test is where that promise is checked, so I start by asking which broken versions of the job it would let through.

It lets through several. After making the job it sets ProxyPort to 1 and connectMs to 1, then posts. The proxy change is a good probe, because a job reading the window late would dial the wrong place. The connectMs change is a weak one: a connection to loopback probably completes within a millisecond or so, and the test would then pass even if the job used the late value. The input is const and never changes, and the only check on the request's bytes is how they begin. The product settings are a temporary from TestProduct(), so no test can alter them afterwards.

For the input, I make the local variable mutable, then replace the number and clear the message between making the job and posting. The request must still contain the body from the first row of GatewayCases(), which belongs to operator code 1 and to the case number, message and stamp. With the present lines, a job that prepared its request inside Post() would pass, because the input is the same at both moments. With the new lines, such a job would send 79990001122 and an empty message instead of 70001234567 and the case text, and the body check would fail. The check on the start of the request line stays, now reading the same stored bytes.

For the time limits, I want a probe whose outcome differs clearly between the early and the late value. Making the connect limit meaningful would need a host that never accepts, which is awkward to stage on loopback. The read limit is easy: the fake gateway can take a request and never answer, just as the cancel test already has it do. The window's readMs is 200 when the job is made and 60'000 before the post. A job that keeps its copy gives up after roughly 200 ms of silence, while one that reads the window late waits about a minute.

That test needs an upper bound on elapsed time, and tight bounds make tests flaky. I allow 30'000 ms, which is far above 200 and still half of 60'000, so a slow machine has plenty of room and the wrong limit is still caught. I expect a ZelvanoError without checking its text, because the wording belongs to the client and not to the job. I also check that the gateway received one request, since otherwise a failed connection would satisfy the expected exception without any read wait having happened.

The product settings matter to the job after preparation in one case that I know of: PostPreparedSend takes them for the style sheet fetch that follows a post to one particular gateway. The prepared request already holds its target URL, so a test on an ordinary gateway would say nothing about the product copy. I therefore use the case row marked followUp and assert that flag first, so that a reordered table fails plainly. The product is a named variable, and it is reset to an empty ProductSettings before the post.

In that test both requests go through the loopback proxy, so each request line carries the absolute URL and shows the host. I compare only the method, the scheme and the host of the POST and the GET. The path of the style sheet, and possibly a port, are details of the fetch and should be pinned elsewhere. A job that held a reference to the caller's product would build the GET from an empty host, and the second comparison, or the count of two requests before it, would fail. This count matters because the send ignores how the fetch ends, so Post() itself would report nothing wrong.

The same four-line SendInput stands in both existing tests, and the two new ones need it as well. I move it into a small CaseInput() function in an anonymous namespace and use it in all four tests. The cancel test keeps its transport, its reader and its checks, and its input has the same field values as before. I leave the transports alone: the first test records what is dialed and the cancel test passes a SendCancel, so a shared helper would need options for little gain. The new tests can use a plain TcpTransport, since the proxy they name is already on loopback.

The only new include is QElapsedTimer, from the Qt core library that these tests already use. The comment above the first test has to mention the page's input, because the test now covers it. The production code needs no change: SendJob holds its client and product by value and prepares the request in the constructor, so these checks should hold for the program as it stands. They guard against a later change that turns one of those copies into a reference or moves the preparation to the worker.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+
 #include <memory>
 #include <thread>
 
-// The job posts with the proxy and the time limits the window's client had when the
-// job was made; what the window's client holds afterwards, and the headers the send
-// puts on its own client, stay apart.
+namespace {
+
+// The case message to the case number, for an address book entry.
+SendInput CaseInput() {
+    return {.recipientKind = 1,
+            .number = QString::fromLatin1(kCaseNumber),
+            .message = QString::fromUtf8(kCaseMessage),
+            .stamp = CaseStamp()};
+}
+
+}  // namespace
+
+// The job posts the page's input as it was when the job was made, with the proxy and
+// the time limits the window's client had then; what the input and the window's client
+// hold afterwards, and the headers the send puts on its own client, stay apart.
 TEST(SendJob, PostsWithACopyOfTheWindowsClientAsItWasWhenMade) {
     FakeGateway gateway;
     HttpClient window;
@@ -24,23 +38,64 @@
         dialed.append(asked);
         return TcpTransport::Endpoint{QStringLiteral("127.0.0.1"), asked.port};
     });
-    const SendInput input{.recipientKind = 1,
-                          .number = QString::fromLatin1(kCaseNumber),
-                          .message = QString::fromUtf8(kCaseMessage),
-                          .stamp = CaseStamp()};
+    SendInput input = CaseInput();
     SendJob job(window, std::move(transport), TestProduct(), input, [] { return 1; });
 
     window.Request.ProxyServer = QStringLiteral("10.0.0.1");
     window.Request.ProxyPort = 1;
     window.timeouts.connectMs = 1;
+    input.number = QStringLiteral("79990001122");
+    input.message.clear();
     job.Post();
 
     ASSERT_EQ(dialed.size(), 1);
     EXPECT_EQ(dialed[0].host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(dialed[0].port, gateway.port());
-    EXPECT_TRUE(gateway.requests(1).value(0).bytes.startsWith("POST http://spb.mts.test/"));
+    const QByteArray sent = gateway.requests(1).value(0).bytes;
+    EXPECT_TRUE(sent.startsWith("POST http://spb.mts.test/"));
+    EXPECT_TRUE(sent.contains(GatewayCases().front().body));
     EXPECT_TRUE(window.Request.Accept.isEmpty());
     EXPECT_TRUE(window.Request.Referer.isEmpty());
+}
+
+// A gateway that never answers is given up after the read limit the window's client had
+// when the job was made, though the window's limit is far longer by the time of the post.
+TEST(SendJob, KeepsTheReadLimitItWasMadeWith) {
+    FakeGateway gateway;
+    gateway.script({{"", false}});  // takes the request and never answers
+    HttpClient window;
+    window.Request.ProxyServer = QStringLiteral("127.0.0.1");
+    window.Request.ProxyPort = gateway.port();
+    window.timeouts.readMs = 200;
+    SendJob job(window, std::make_unique<TcpTransport>(), TestProduct(), CaseInput(), [] { return 1; });
+
+    window.timeouts.readMs = 60'000;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THROW(job.Post(), ZelvanoError);
+    EXPECT_LT(waited.elapsed(), 30'000);
+    EXPECT_EQ(gateway.requests(1).size(), 1);
+}
+
+// The fetch that follows some posts takes its host from the product settings at the time
+// of the post: they are the job's own copy, whatever became of the caller's.
+TEST(SendJob, FetchesTheStyleSheetFromTheHostItWasMadeWith) {
+    const GatewayCase& c = GatewayCases().at(5);
+    ASSERT_TRUE(c.followUp);
+    FakeGateway gateway;
+    HttpClient window;
+    window.Request.ProxyServer = QStringLiteral("127.0.0.1");
+    window.Request.ProxyPort = gateway.port();
+    ProductSettings product = TestProduct();
+    SendJob job(window, std::make_unique<TcpTransport>(), product, CaseInput(), [&c] { return c.code; });
+
+    product = ProductSettings();
+    job.Post();
+
+    const QList<FakeGateway::Request> requests = gateway.requests(2);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].bytes.startsWith(QByteArray("POST http://").append(c.host)));
+    EXPECT_TRUE(requests[1].bytes.startsWith(QByteArray("GET http://").append(c.host)));
 }
 
 // A cancel from another thread ends the post at once, whether it comes while the
@@ -59,10 +114,7 @@
                 return TcpTransport::Endpoint{QStringLiteral("127.0.0.1"), gateway.port()};
             },
             nullptr, cancel);
-        const SendInput input{.recipientKind = 1,
-                              .number = QString::fromLatin1(kCaseNumber),
-                              .message = QString::fromUtf8(kCaseMessage),
-                              .stamp = CaseStamp()};
+        const SendInput input = CaseInput();
         SendJob job(window, std::move(transport), TestProduct(), input, [] { return 1; });
 
         std::thread stopper;
